Submean settles the same facts twice. It checks that each stride fits in int once converted to bytes, then computes the byte strides again in a different integer type. It also works out whether the source is gray for the refusal rule and again to pick the primitive. Settle each fact once, so that the checked value is the one used. Results and refusals must stay the same.

Submean needs two facts about its images before it can call a primitive: the strides in bytes, and whether the source is gray. Today StrideFits multiplies the stride by the element size in int64_t, compares the product with INT32_MAX and throws it away. A few lines later dstStride and srcStride repeat the multiplication in int. That second product is safe only because the earlier check covers exactly the same expression, and nothing in the code ties the two together. If someone changes one of them, the other can silently stop matching. The gray flag has a milder form of the same problem: the refusal condition starts with !gray, and the branch below then tests gray again.

For the strides, the check should hand back the value it has checked. I replace StrideFits with GetByteStride, which computes the 64-bit product once, refuses it if it is negative or above INT32_MAX, and otherwise stores it through an int reference. The element size is positive, so the product is negative exactly when the stride is, and testing the product replaces the separate test on Stride(). I considered returning the byte count with -1 for failure, but then each caller has to remember what -1 means. A bool result also matches how Submean itself reports refusal.

For the format, I take the gray case first and let it return. Everything after that branch is known not to be gray, so the colour rule loses its !gray prefix and stands directly before the code that relies on it. The cost is that ArmCallScratch is constructed in two places, once per path. A single construction above the branch would avoid that, but it would also build scratch allocators for a colour source that is then refused, which the present code does not do. I prefer one repeated declaration to that extra work.

Some values show that the outcomes hold. A float destination with stride 1920 passes the check today, and dstStride is then computed as 7680; with GetByteStride the same 7680 comes straight from the check. A float stride of 536870912 gives 2147483648 bytes, one more than INT32_MAX, and is refused before and after. A stride of -1 is refused today by the Stride() >= 0 test, and afterwards because its product is -4. A gray source into an RGBA destination still reaches ArmDIPConvertGray, while an RGB source into that destination still returns false.

The order of the checks stays the same, and every refusal returns the same false before any primitive runs, so a caller cannot tell the difference. The signature and the explicit instantiations need no change. A test should pin the largest accepted float stride, 536870911, beside the first refused one, using images one row high so that little memory is needed. It should also cover a negative stride set through SetParams, a gray source into a destination of another format, and a colour source into a gray destination.

@@ -22,11 +22,14 @@
     return format >= ImageFormatRGB && format <= ImageFormatBGRA;
 }
 
-// A stride the primitives can take in bytes.
+// Strides reach the primitives in bytes as int. Sets `bytes` to the image's stride in that form;
+// false, with `bytes` untouched, for a negative stride or one whose bytes do not fit in int.
 template<typename T>
-bool StrideFits(const ImageCpu<T>& image) {
-    // Strides reach the primitives in bytes as int; a negative stride is refused here.
-    return image.Stride() >= 0 && int64_t{image.Stride()} * int64_t{sizeof(T)} <= INT32_MAX;
+bool GetByteStride(const ImageCpu<T>& image, int& bytes) {
+    const int64_t stride = int64_t{image.Stride()} * int64_t{sizeof(T)};
+    if (stride < 0 || stride > INT32_MAX) return false;
+    bytes = static_cast<int>(stride);
+    return true;
 }
 
 } // namespace
@@ -35,21 +38,21 @@
 bool Submean(ImageCpu<TDst>& dst, const ImageCpu<TSrc>& src, const float* scale, const float* mean, int threads) {
     if (!dst.IsCreated() || !src.IsCreated() || dst.Width() != src.Width() || dst.Height() != src.Height())
         return false;
-    if (src.Width() < 1 || src.Height() < 1 || threads < 1 || !StrideFits(dst) || !StrideFits(src)) return false;
-    const bool gray = src.Format() == ImageFormatGray;
-    if (!gray && (!IsColour(src.Format()) || (dst.Format() != ImageFormatRGB && dst.Format() != ImageFormatBGR)))
-        return false;
-    ArmCallScratch scratch(threads);
-    const int dstStride = dst.Stride() * static_cast<int>(sizeof(TDst));
-    const int srcStride = src.Stride() * static_cast<int>(sizeof(TSrc));
-    if (gray) {
+    if (src.Width() < 1 || src.Height() < 1 || threads < 1) return false;
+    int dstStride = 0, srcStride = 0;
+    if (!GetByteStride(dst, dstStride) || !GetByteStride(src, srcStride)) return false;
+    if (src.Format() == ImageFormatGray) {
         // Only the first value of each list is read for a gray source.
         const float s = scale != nullptr ? scale[0] : 1.0f;
         const float m = mean != nullptr ? mean[0] : 0.0f;
+        ArmCallScratch scratch(threads);
         uarm::ArmDIPConvertGray(scratch.Context(), m, s, src.Width(), src.Height(), dst.Ptr(), dstStride, src.Ptr(),
                                 srcStride, threads);
         return true;
     }
+    // Any other source must be a colour one, and goes only into RGB or BGR.
+    if (!IsColour(src.Format()) || (dst.Format() != ImageFormatRGB && dst.Format() != ImageFormatBGR)) return false;
+    ArmCallScratch scratch(threads);
     // The lists come in the destination's order and are held as red, green, blue.
     float s[3] = {1.0f, 1.0f, 1.0f}, m[3] = {0.0f, 0.0f, 0.0f};
     // GetRGB leaves the defaults in place when a list is null. For a BGR destination, scale {0.1,
